The journeys for blocks on the sheet's terminals leave gaps. Delete, undo, redo and the drag off a terminal are tried on an input only, so a fault limited to outputs would pass. The context menu is tried on unlinked blocks only. The double-click journey calls two blocks linked without checking that the links were drawn, and Delete on an empty terminal is judged by the history alone, not by what the sheet shows. Please cover outputs in the history journey, linked blocks in the context menu journey, and make those two assumptions real checks.

The three journeys share one subject, blocks that sit on terminals, but they do not cover it evenly. The double-click journey uses two inputs and two outputs, with one of each linked through a gate. The context menu journey places one input and one output and draws no link. The history journey places a single input and does everything with it. A regression specific to outputs, or to the context menu of a linked block, would therefore get through.

The most serious gap is in the double-click journey. It drags from the input's pin to the gate's pin, then from the gate's output to the output block's pin, and goes straight on to the double clicks. The last check before the drags is that the pin lists are not empty. If a drag drew nothing, the cases labelled "the linked input on I2" and "the linked output on O1" would be exercising unlinked blocks, and the test would still pass under a name that promises more.

I therefore want a link to count as drawn only once the sheet shows it. `SheetAtRest` gives the picture before the gesture with the selection cleared, and `ChangedBox` gives the smallest rectangle of pixels that differ. After the drag I click the empty corner again, so that selection marks do not count as a link, and wait until that rectangle is at least half as wide as the horizontal distance between the two pins.

Take two pins at x = 110 and x = 310, a distance of 200. A drawn link changes a rectangle roughly 200 pixels wide, and twice that is well over 200, so the check succeeds. If the drag leaves no trace, the rectangle is empty, its width is 0, and 0 is never at least 200, so `WaitFor` ends with false and the journey fails. Under the present lines both situations lead on to the double clicks.

I ask for half the distance rather than the whole of it because the ends of the link can lie over pin marks that are already dark, and those pixels might not change. Asking merely for some change would be weaker, since any small repaint would satisfy it. The check does not prove which blocks are connected: a block dragged away by mistake could change a wide area too. In that case, though, the later double click at the block's original centre would most likely find nothing there, and the existing check on the title would catch it.

Another way to confirm the link would be to read the undo label after each drag. I prefer not to, because these journeys do not state what the Edit menu calls a link, and I would be guessing the text. The picture relies only on what a link must do, which is to appear between its pins.

The context menu journey needs the same sheet, so the setup belongs in one helper that both journeys call. `NewLinkedSheet` returns the sheet together with its four blocks, each with the description that goes into `SCOPED_TRACE`. When a step fails it returns nothing, and the caller's `ASSERT_TRUE` stops the journey there. A link that does not show also adds its own failure message, because it is the step whose failure is hardest to guess from an empty result.

With that sheet the context menu journey compares the two ways of opening the parameters on four blocks instead of two. The present cases are an input on I1 and an output on O1, both unlinked. The unlinked input on I1 stays, the unlinked output is now the one on O2, and the linked input on I2 and linked output on O1 join them. The comparison itself stays: the title that the menu opens must equal the title that the double click opens on the same block. I do not compare titles between blocks, since a title may well name the individual block.

For the history journey, the sequence for an output is the one already written for an input: place, Delete, undo, redo, undo again, drag away, then Delete on an empty terminal. What differs is the palette block, the place, the direction of the drag and the terminal left empty. I put those four values in a small struct and let the existing sequence take them. Copying the sequence for outputs would leave two long bodies to keep in step.

The drag direction needs care. The present offset is (200, 150), which takes a block from the left edge towards the middle of the sheet. The same offset would push an output on the right edge further right, probably off the visible sheet. For the output I use (-200, 150). If its centre were at x = 600, it would be released at x = 400 rather than at x = 800. The input keeps (200, 150), so its journey makes the same gesture as today.

I keep two separate tests rather than a loop inside one. Each run then starts a fresh workshop, with its own program and its own history, so "Annuler Déposer" after the drop refers to that drop alone. When one fails, its name says which kind of block is at fault. The existing test keeps its name, so anything that selects it by name still finds it, and the output has its own test beside it. The variable `input` becomes `block`, since it no longer always holds an input.

The last step of that journey has its own gap. The comment says that terminals stay when Delete is pressed on an empty one, but the code compares only the undo label with `moved`. If the program erased the terminal's drawing without recording a step, the label would still read "Annuler Déplacer" and the test would pass. I take a settled picture of a 31 by 31 pixel square centred on the empty terminal before clicking it, and require the same picture after Delete and the click on the empty corner.

That square is small on purpose: it should hold the terminal and leave out the block that was just moved, which lands well inside the sheet. The picture comes from `Settled`, so a repaint still under way after the drag should not end up in the reference. I also assert that it is not null, so that a missing picture is reported before the gesture. Waiting for the picture to match, rather than comparing once, allows for the selection's drawing to be cleared after the corner is clicked.

What the tests should pin down is then clear. An output obeys the same history as an input, with the same labels at every step; the parameter window opens from the menu on linked and unlinked blocks alike; a block called linked really has a drawn link; and Delete leaves an empty terminal's drawing as it was. The existing expectations all remain. The output journey and the linked context menu cases assume that the program treats these blocks as it treats the ones already covered, which is what the journeys set out to state, and the first run of them still has to confirm it.

@@ -4,6 +4,7 @@
 // erases them, undo puts them back on their terminal and redo takes them off
 // again, with the Edit menu naming each step.
 #include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -103,6 +104,73 @@
     return SamePicture(OnScreen(sheet, block.box), block.before.copy(block.box));
 }
 
+// A terminal whose block a journey erases and moves: the palette's block
+// dropped there, the way from it towards the middle of the sheet, and
+// another terminal of the same edge, left empty.
+struct Terminal {
+    QString block;
+    QPoint at;
+    QPoint inward;
+    QPoint leftEmpty;
+};
+
+// Draws a link from pin to pin; true once the sheet, nothing selected, shows
+// a change over at least half the way across (the ends may lie on the pins).
+bool LinkPins(Workshop& workshop, QWidget& sheet, QPoint from, QPoint to)
+{
+    const QImage before = journey::SheetAtRest(workshop, sheet);
+    workshop.Drag(&sheet, from, &sheet, to);
+    ClickEmptyCorner(workshop, sheet);
+    const int across = qAbs(to.x() - from.x());
+    return Workshop::WaitFor(
+        [&] { return 2 * journey::ChangedBox(before, OnScreen(sheet)).width() >= across; });
+}
+
+struct BlockOnTerminal {
+    const char* what;
+    PlacedBlock block;
+};
+
+struct LinkedSheet {
+    QWidget* sheet = nullptr;
+    std::vector<BlockOnTerminal> blocks;
+};
+
+// A new program's sheet with inputs on I1 and I2 and outputs on O1 and O2,
+// I2 and O1 linked through an AND gate; nothing when a step failed.
+std::optional<LinkedSheet> NewLinkedSheet(Workshop& workshop)
+{
+    QWidget* sheet = NewSheetWithInputsAndOutputs(workshop);
+    if (!sheet)
+        return std::nullopt;
+    const auto input1 = PlaceAndSee(workshop, *sheet, kInput, kInput1);
+    const auto input2 = PlaceAndSee(workshop, *sheet, kInput, kInput2);
+    const auto output1 = PlaceAndSee(workshop, *sheet, kOutput, kOutput1);
+    const auto output2 = PlaceAndSee(workshop, *sheet, kOutput, kOutput2);
+    if (!OpenPaletteTab(workshop, QStringLiteral("Fonctions logiques"), kGate))
+        return std::nullopt;
+    const auto gate = PlaceAndSee(workshop, *sheet, kGate, kGatePlace);
+    if (!(input1 && input2 && output1 && output2 && gate))
+        return std::nullopt;
+
+    const QList<QPoint> gateInputs = Pins(*gate, Side::Inputs);
+    const QList<QPoint> gateOutputs = Pins(*gate, Side::Outputs);
+    const QList<QPoint> fromInput2 = Pins(*input2, Side::Outputs);
+    const QList<QPoint> intoOutput1 = Pins(*output1, Side::Inputs);
+    if (gateInputs.isEmpty() || gateOutputs.isEmpty() || fromInput2.isEmpty() || intoOutput1.isEmpty())
+        return std::nullopt;
+    if (!LinkPins(workshop, *sheet, fromInput2.front(), gateInputs.front())
+        || !LinkPins(workshop, *sheet, gateOutputs.front(), intoOutput1.front())) {
+        ADD_FAILURE() << "a link drawn from pin to pin does not show";
+        return std::nullopt;
+    }
+    return LinkedSheet{sheet,
+                       {{"the unlinked input on I1", *input1},
+                        {"the linked input on I2", *input2},
+                        {"the linked output on O1", *output1},
+                        {"the unlinked output on O2", *output2}}};
+}
+
 }  // namespace terminal_journey
 
 namespace tj = terminal_journey;
@@ -113,35 +181,10 @@
 TEST(TerminalBlocksJourney, ADoubleClickOnABlockOnATerminalOpensItsParametersLinkedOrNot)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
-        QWidget* sheet = tj::NewSheetWithInputsAndOutputs(workshop);
-        ASSERT_NE(sheet, nullptr);
-        const auto input1 = PlaceAndSee(workshop, *sheet, tj::kInput, tj::kInput1);
-        const auto input2 = PlaceAndSee(workshop, *sheet, tj::kInput, tj::kInput2);
-        const auto output1 = PlaceAndSee(workshop, *sheet, tj::kOutput, tj::kOutput1);
-        const auto output2 = PlaceAndSee(workshop, *sheet, tj::kOutput, tj::kOutput2);
-        ASSERT_TRUE(OpenPaletteTab(workshop, QStringLiteral("Fonctions logiques"), tj::kGate));
-        const auto gate = PlaceAndSee(workshop, *sheet, tj::kGate, tj::kGatePlace);
-        ASSERT_TRUE(input1 && input2 && output1 && output2 && gate);
-
-        const QList<QPoint> gateInputs = Pins(*gate, Side::Inputs);
-        const QList<QPoint> gateOutputs = Pins(*gate, Side::Outputs);
-        const QList<QPoint> fromInput2 = Pins(*input2, Side::Outputs);
-        const QList<QPoint> intoOutput1 = Pins(*output1, Side::Inputs);
-        ASSERT_FALSE(gateInputs.isEmpty() || gateOutputs.isEmpty() || fromInput2.isEmpty() || intoOutput1.isEmpty());
-        workshop.Drag(sheet, fromInput2.front(), sheet, gateInputs.front());
-        workshop.Drag(sheet, gateOutputs.front(), sheet, intoOutput1.front());
-        ClickEmptyCorner(workshop, *sheet);
-
-        const struct {
-            const char* what;
-            const PlacedBlock& block;
-        } blocks[] = {
-            {"the unlinked input on I1", *input1},
-            {"the linked input on I2", *input2},
-            {"the linked output on O1", *output1},
-            {"the unlinked output on O2", *output2},
-        };
-        for (const auto& each : blocks) {
+        const auto linked = tj::NewLinkedSheet(workshop);
+        ASSERT_TRUE(linked);
+        QWidget* sheet = linked->sheet;
+        for (const auto& each : linked->blocks) {
             SCOPED_TRACE(each.what);
             const QString title = tj::DoubleClickOpens(workshop, *sheet, each.block.box.center());
             EXPECT_FALSE(title.isEmpty()) << "no parameters opened";
@@ -151,25 +194,25 @@
     }));
 }
 
-// The block on I1 clicked and erased leaves the terminal empty; undo puts
-// it back on its terminal, redo erases it again, and the Edit menu names
-// each step as it stands. Delete on a terminal alone erases nothing and
-// offers nothing to undo.
-TEST(TerminalBlocksJourney, DeleteUndoAndRedoOfABlockOnATerminalKeepTheHistoryTrue)
-{
-    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+// The block on the terminal clicked and erased leaves the terminal empty;
+// undo puts it back on its terminal, redo erases it again, and the Edit menu
+// names each step as it stands. Delete on a terminal alone erases nothing
+// and offers nothing to undo.
+static void CheckHistoryOnTerminal(const tj::Terminal& terminal)
+{
+    ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
         QWidget* sheet = tj::NewSheetWithInputsAndOutputs(workshop);
         ASSERT_NE(sheet, nullptr);
-        const auto input = PlaceAndSee(workshop, *sheet, tj::kInput, tj::kInput1);
-        ASSERT_TRUE(input);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*sheet, *input); }));
+        const auto block = PlaceAndSee(workshop, *sheet, terminal.block, terminal.at);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*sheet, *block); }));
         const journey::History placed = journey::ReadHistory(workshop);
         EXPECT_EQ(placed.undo, QStringLiteral("Annuler Déposer"));
 
-        workshop.Click(sheet, input->box.center());
+        workshop.Click(sheet, block->box.center());
         workshop.Key(Qt::Key_Delete);
         ClickEmptyCorner(workshop, *sheet);
-        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::GoneFromPlace(*sheet, *input); })) << "Delete left the block";
+        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::GoneFromPlace(*sheet, *block); })) << "Delete left the block";
         const journey::History erased = journey::ReadHistory(workshop);
         EXPECT_EQ(erased.undo, QStringLiteral("Annuler Effacer"));
         EXPECT_EQ(erased.redo, QStringLiteral("-"));
@@ -177,7 +220,7 @@
         workshop.Key(Qt::Key_Z, Qt::ControlModifier);
         QWidget* now = Sheet(workshop);
         ASSERT_NE(now, nullptr);
-        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*now, *input); }))
+        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*now, *block); }))
             << "Ctrl+Z did not put the block back on its terminal";
         const journey::History undone = journey::ReadHistory(workshop);
         EXPECT_EQ(undone.undo, QStringLiteral("Annuler Déposer"));
@@ -186,7 +229,7 @@
         workshop.Key(Qt::Key_Y, Qt::ControlModifier);
         now = Sheet(workshop);
         ASSERT_NE(now, nullptr);
-        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::GoneFromPlace(*now, *input); })) << "Ctrl+Y left the block";
+        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::GoneFromPlace(*now, *block); })) << "Ctrl+Y left the block";
         const journey::History redone = journey::ReadHistory(workshop);
         EXPECT_EQ(redone.undo, QStringLiteral("Annuler Effacer"));
         EXPECT_EQ(redone.redo, QStringLiteral("-"));
@@ -196,44 +239,59 @@
         workshop.Key(Qt::Key_Z, Qt::ControlModifier);
         now = Sheet(workshop);
         ASSERT_NE(now, nullptr);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*now, *input); }));
-        const QPoint inward(200, 150);
-        workshop.Drag(now, input->box.center(), now, input->box.center() + inward);
+        ASSERT_TRUE(Workshop::WaitFor([&] { return tj::ShownInPlace(*now, *block); }));
+        workshop.Drag(now, block->box.center(), now, block->box.center() + terminal.inward);
         ClickEmptyCorner(workshop, *now);
-        EXPECT_TRUE(Workshop::WaitFor([&] { return !tj::ShownInPlace(*now, *input); })) << "the drag left the block";
+        EXPECT_TRUE(Workshop::WaitFor([&] { return !tj::ShownInPlace(*now, *block); })) << "the drag left the block";
         const QString moved = journey::ReadHistory(workshop).undo;
         EXPECT_EQ(moved, QStringLiteral("Annuler Déplacer"));
 
-        // The empty terminal of I2 selected and Delete pressed: terminals
-        // stay, and the history offers nothing new to undo.
-        workshop.Click(now, tj::kInput2);
+        // The terminal left empty selected and Delete pressed: it stays as
+        // it was drawn, and the history offers nothing new to undo.
+        const QRect around(terminal.leftEmpty - QPoint(15, 15), QSize(31, 31));
+        const QImage emptyTerminal = journey::Settled(*now, around);
+        ASSERT_FALSE(emptyTerminal.isNull());
+        workshop.Click(now, terminal.leftEmpty);
         workshop.Key(Qt::Key_Delete);
         ClickEmptyCorner(workshop, *now);
+        EXPECT_TRUE(Workshop::WaitFor([&] { return tj::SamePicture(OnScreen(*now, around), emptyTerminal); }))
+            << "Delete changed the empty terminal";
         EXPECT_EQ(journey::ReadHistory(workshop).undo, moved);
     }));
 }
 
-// A right click on an input on I1 and on an output on O1 opens the block's
-// context menu; its parameter window opens that block's parameters, the
+// An input on I1, I2 left empty.
+TEST(TerminalBlocksJourney, DeleteUndoAndRedoOfABlockOnATerminalKeepTheHistoryTrue)
+{
+    CheckHistoryOnTerminal({tj::kInput, tj::kInput1, QPoint(200, 150), tj::kInput2});
+}
+
+// An output on O1, O2 left empty.
+TEST(TerminalBlocksJourney, DeleteUndoAndRedoOfAnOutputOnATerminalKeepTheHistoryTrue)
+{
+    CheckHistoryOnTerminal({tj::kOutput, tj::kOutput1, QPoint(-200, 150), tj::kOutput2});
+}
+
+// A right click on an input or an output on its terminal, linked or not,
+// opens the block's context menu; its parameter window opens that block's
+// parameters, the
 // same as a double click on it.
 TEST(TerminalBlocksJourney, TheContextMenuOfABlockOnATerminalOpensItsParameters)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
-        QWidget* sheet = tj::NewSheetWithInputsAndOutputs(workshop);
-        ASSERT_NE(sheet, nullptr);
-        const auto input = PlaceAndSee(workshop, *sheet, tj::kInput, tj::kInput1);
-        const auto output = PlaceAndSee(workshop, *sheet, tj::kOutput, tj::kOutput1);
-        ASSERT_TRUE(input && output);
-        for (const PlacedBlock* block : {&*input, &*output}) {
-            SCOPED_TRACE(block == &*input ? "the input on I1" : "the output on O1");
-            const QString byDoubleClick = tj::DoubleClickOpens(workshop, *sheet, block->box.center());
+        const auto linked = tj::NewLinkedSheet(workshop);
+        ASSERT_TRUE(linked);
+        QWidget* sheet = linked->sheet;
+        for (const auto& each : linked->blocks) {
+            SCOPED_TRACE(each.what);
+            const QString byDoubleClick = tj::DoubleClickOpens(workshop, *sheet, each.block.box.center());
             ASSERT_FALSE(byDoubleClick.isEmpty()) << "a double click opened no parameters";
             QString byMenu;
             workshop.WhenModalShows([&](QWidget& dialog) {
                 byMenu = dialog.windowTitle();
                 ClickButton(workshop, dialog, QStringLiteral("Annuler"));
             });
-            EXPECT_TRUE(journey::OpenContextMenu(workshop, *sheet, block->box.center(),
+            EXPECT_TRUE(journey::OpenContextMenu(workshop, *sheet, each.block.box.center(),
                                                  QStringLiteral("Fenêtre de paramétrage"))
                             .chosen)
                 << "the context menu offers no parameter window";
